Once Vantro's window is up, the first Ctrl+C in the terminal asks the program to close in an orderly way. Any further Ctrl+C is ignored, so someone who does not want to wait for that closing has to find and kill the process.

Please let a deliberate later Ctrl+C end the program at once, accepting that nothing is saved then. A hasty double press, or a signal delivered twice, must still give the orderly closing with the settings saved. Repeated SIGTERM and SIGHUP should go on having no further effect.

From its first line, main() takes SIGTERM, SIGHUP and SIGINT away from their default action by calling SessionEndSignals::install(). Once the window exists, the received signal is connected straight to SessionEnd::request. That is right for the first signal, but the connection drops the signal number, so every later signal takes the same path. SessionEnd counts only its first request, which means a second Ctrl+C does nothing. The default action that would have ended the program is gone, and nothing replaces it for a user who insists.

The wait can be noticeable, because SessionEnd allows up to 3000 ms for the window's geometry to settle before it closes the window anyway. Someone at a terminal expects a second Ctrl+C to cut that short. The pieces are already at hand: received carries the signal number, and main() owns the NativeProcesses object, whose endAtOnce() ends the program without a close event, a shutdown or any saving.

I put the decision into a small class in this file, SignalledClosing, which stands between the signals and SessionEnd. Changing SessionEnd::request itself is the other obvious place, but it takes no signal number and its contract says that later calls do nothing, which other callers may rely on. Restoring the default action of SIGINT after the first signal would also work in principle. However, it could then kill the process in the middle of a write, whereas a signal read on the event loop is handled between events.

Only SIGINT gets the stronger meaning. SIGTERM and SIGHUP come from the session or from a closing terminal, and a session manager may well send both in a row without anyone wanting to lose settings. A SIGINT that follows a SIGTERM does count, because it still comes while the program is already closing and shows that someone wants it gone.

An immediate exit on any second SIGINT would be too eager. A nervous double press, or a wrapper script that forwards a signal the terminal has already delivered to the whole process group, would skip the saving by accident. So a SIGINT counts as a repeat only when more than 500 ms have passed since the first signal. The timer starts at the first signal and is never restarted, so presses at 0, 300 and 700 ms end the program at the third press instead of pushing the limit back each time.

Take Ctrl+C at 0 ms and again at 1200 ms, with the closing still waiting for the window. At present both call SessionEnd::request, the second call has no effect, and the user goes on waiting. With the new class the first call starts the timer and requests the closing. The second finds 1200 ms elapsed, which is more than 500, and calls endAtOnce(). With presses at 0 and 150 ms, the second is within the limit and is ignored, so the orderly closing runs as it does today.

The time is measured when a signal is read, not when it is sent. Two signals that queued up before QApplication::exec() starts are probably read back to back, so they fall within the limit and lead to the orderly closing, which is the safe side. The limitation is that a main thread blocked outside any event loop reads no signal at all, so a second Ctrl+C cannot help there. The SignalledClosing object is a local of main() declared after sessionEnd, and it lives until exec() has returned, so the lambda's reference to it stays good while signals are delivered. The comment above install() also has to mention the exception, since it says that these signals no longer kill the program.

A test should start the program and send SIGINT twice about a second apart while the closing is still under way, then check that the process ends without saving. A second case should send two SIGINTs in quick succession and check that the settings are saved. A third should repeat SIGTERM after a second and expect the orderly closing. The timing makes the first case delicate, so it needs a situation in which the closing reliably takes longer than the gap between the signals.

@@ -15,14 +15,48 @@
 #include "titles/custom_captions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThreadPool>
 
+#include <csignal>
 #include <memory>
 #include <optional>
 
+namespace {
+
+/// What the signals do once the window is made: the first one starts the orderly closing; a
+/// Ctrl+C (SIGINT) that comes later, while the program is still closing, ends it at once, with
+/// nothing saved. Other later signals do nothing more.
+class SignalledClosing {
+public:
+    /// A Ctrl+C that comes no later than this after the first signal is a hasty double press or
+    /// the same signal delivered twice, not a wish to give up the orderly closing.
+    static constexpr qint64 SameRequestMs = 500;
+
+    SignalledClosing(vantro::SessionEnd& sessionEnd, vantro::host::Processes& processes)
+        : m_sessionEnd(sessionEnd), m_processes(processes) {}
+
+    void take(int signalNumber) {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_sessionEnd.request();
+        } else if (signalNumber == SIGINT && m_sinceFirst.hasExpired(SameRequestMs)) {
+            m_processes.endAtOnce();
+        }
+    }
+
+private:
+    vantro::SessionEnd& m_sessionEnd;
+    vantro::host::Processes& m_processes;
+    QElapsedTimer m_sinceFirst; ///< started by the first signal, never again
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // First of all: from here on the end of the desktop session (SIGTERM, SIGHUP, SIGINT) no
-    // longer kills the program but asks it to close as its close box does.
+    // longer kills the program but asks it to close as its close box does. Only a repeated
+    // Ctrl+C still ends it at once (SignalledClosing).
     vantro::host::SessionEndSignals::install();
     // --help, --version and a command line that cannot be read are answered before anything of
     // the toolkit's windowing starts, so they need no display. The toolkit's own options stay in
@@ -62,7 +96,8 @@
     const auto window = vantro::Main(*state, host);
     QObject::disconnect(duringStartUp);
     vantro::SessionEnd sessionEnd(*window);
+    SignalledClosing closing(sessionEnd, processes);
     QObject::connect(&sessionEndSignals, &vantro::host::SessionEndSignals::received, &sessionEnd,
-                     &vantro::SessionEnd::request);
+                     [&closing](int signalNumber) { closing.take(signalNumber); });
     return QApplication::exec();
 }
